Over a slow or jittery remote connection, an escape sequence can arrive in pieces. A cursor key with Ctrl then reads as Escape followed by stray characters, because the wait for the rest is fixed at a few milliseconds. Let the operator lengthen that wait with the ESCDELAY environment variable, in milliseconds, up to half a second. Without it, or with an unusable value, nothing should change.

While the decoder holds the start of a sequence, `NextKey` calls `ReadOnce(kSequenceGapMs)`, and a timeout there flushes what is held as finished keys. `kSequenceGapMs` is `KeyDecoder::kBurstGap`, which is 5 ms. That suits a local terminal, but a network connection can easily put more than 5 ms between an Escape and the bytes that belong to it. The operator then leaves a screen by accident and types the tail of the sequence into the next one, and has no way to adjust this.

I do not want to raise the constant for everyone, because a lone Escape is only recognised once the wait runs out, so every local user would pay for it. An option fits better, and ESCDELAY is the name curses already uses for this delay, in the same unit. I read it once, on first use, because the wait should not change during a run. Curses' own handling of ESCDELAY inside `get_wch` is separate, and whether the terminal set-up overrides it still has to be checked. The wait here is needed either way, since sequences the terminal description does not know arrive character by character.

Lengthening the read timeout alone is not enough. `ReadOnce` also measures how long each event took and passes that to `decoder_.Feed`, and the decoder treats only what follows an Escape within `kBurstGap` as the same key press. It would probably still split a sequence whose next byte came after 20 ms. So when `waited` is above `kBurstGap` but within the configured wait, I pass zero, meaning the event belongs to the burst. Longer waits go through as measured. With the default, the two limits are equal, so that condition can never hold and the decoder gets the same values as today.

Take Ctrl+Left sent as ESC [ 1 ; 5 D, where the bytes after ESC come 20 ms late. Today the 5 ms read times out, `Flush` yields the Escape key, and the remaining characters follow as ordinary keys. With ESCDELAY=50, the read waits up to 50 ms and gets the bracket with `waited` near 20, which becomes zero. The decoder can then assemble the sequence into the one extended key, scan code 115. The price is that a lone Escape takes 50 ms to register, and two quick presses of Escape within that time may be taken together.

Values below 5, including zero and negative numbers, give 5 ms, because the decoder's own gap is the floor. Values above 500 give 500 ms, since the pending branch does not look at the deadline and a larger wait would noticeably hold up a caller that asked for a short one. Empty text, trailing characters or a number too big for an `int` leave the 5 ms default. A test should pin down the split sequence with and without the variable, and a lone Escape still arriving as Escape. Because the value is read once, each setting needs its own process.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/fatal_error.h"
@@ -15,8 +18,25 @@
 namespace duv {
 namespace {
 
-// How long the rest of an escape sequence may take once its start has arrived.
-constexpr int kSequenceGapMs = static_cast<int>(KeyDecoder::kBurstGap.count());
+// The longest wait ESCDELAY can ask for: a lone Escape is held that long before it is a key.
+constexpr std::chrono::milliseconds kLongestGap{500};
+
+// How long the rest of an escape sequence may take once its start has arrived: the decoder's own
+// gap, or longer where the operator's ESCDELAY (in milliseconds, as for curses) says so, for a
+// connection that delivers one key in pieces. Read once; a value that is no number is ignored.
+std::chrono::milliseconds SequenceGap() {
+  static const std::chrono::milliseconds gap = [] {
+    const char* set = std::getenv("ESCDELAY");
+    const std::string_view text = set != nullptr ? set : "";
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || stop != text_end) return KeyDecoder::kBurstGap;
+    return std::clamp(std::chrono::milliseconds(ms), KeyDecoder::kBurstGap, kLongestGap);
+  }();
+  return gap;
+}
+
 // How long a wait on a keyboard whose input has ended lasts before it is tried again.
 constexpr int kSliceMs = 10;
 
@@ -29,8 +49,10 @@
   // program itself took to ask.
   const auto asked = std::chrono::steady_clock::now();
   int rc = get_wch(&ch);
-  const auto waited =
+  auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  // The decoder knows only its own gap: what came within a longer one still belongs to the burst.
+  if (waited > KeyDecoder::kBurstGap && waited <= SequenceGap()) waited = std::chrono::milliseconds::zero();
   if (rc == ERR) return false;
   if (rc == KEY_CODE_YES && ch == KEY_RESIZE) {
     // What was typed behind the request and not yet read goes with it, before the screen it hid is
@@ -63,7 +85,7 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (keys_.empty() && terminal_.active()) {
     if (decoder_.pending()) {
-      if (!ReadOnce(kSequenceGapMs)) {
+      if (!ReadOnce(static_cast<int>(SequenceGap().count()))) {
         for (std::string& key : decoder_.Flush()) Take(std::move(key));
       }
     } else {
